Some servers do not accept HEAD and answer it with 405 or 501, although an ordinary GET of the same address works. For such a download, `probeAddress` today returns that error status and normally no Content-Disposition, so the program learns neither the file's name nor whether the file is there. In these two cases the probe should report what a GET of the address would say: its status, final address and Content-Disposition. It must not fetch the file to do so, and must stay within the connect time-out overall. If the GET brings no answer, the result stays as it is today.

`probeAddress` sets `CURLOPT_NOBODY`, which makes the request a HEAD, performs it once, and copies the response code and the effective URL into the probe. `onProbeHeader` has by then collected the Content-Disposition value. Any `CURLE_OK` counts as an answer, whatever the status, and libcurl returns `CURLE_OK` for a 405 just as it does for a 200.

That is where the gap lies. A 405 or a 501 in reply to a HEAD is a statement about the method, not about the file. The probe nevertheless hands it on as if it described the address. `AddressProbe` exists to tell something about a download before it starts, and the download itself is not a HEAD, so it may well succeed where the probe reports an error.

Take an address whose server answers HEAD with 405 and GET with 200 and `Content-Disposition: attachment; filename="setup.zip"`. Under the present lines the probe ends with status 405, the address itself as `finalAddress`, and an empty `contentDisposition`, assuming the 405 carries no such header. With the change the same call gives status 200, the same `finalAddress`, and `attachment; filename="setup.zip"`.

The obvious remedy is to ask again with GET, and the question is how to avoid fetching the file. A range request for the first byte is tempting, but a server that honours it answers 206 instead of 200, and the status is one of the things the probe reports. I prefer a plain GET with a write callback that takes nothing. The first body bytes prove that the headers of the final answer are complete, and returning 0 for them makes libcurl stop.

That stop surfaces as `CURLE_WRITE_ERROR`, so the code needs a way to tell a deliberate stop from a real failure. I add a small `ProbeState` with a `bodyReached` flag, which `onProbeBody` sets before it returns 0. A write error with the flag set counts as an answer, and the same code without it does not. A GET with an empty body ends with `CURLE_OK` and needs no special case.

I could drop HEAD altogether and always use the interrupted GET, which would be less code. But HEAD is the polite question: it makes no server start sending a file, and after it the connection can stay open. With an interrupted GET some body bytes are usually under way already, and a server that counts downloads may count one. So HEAD stays the first question, and the GET follows only where HEAD is refused.

The choice of statuses follows from the same thought. `refusesHead` accepts 405 and 501 because these two say that the method is not allowed or not implemented. A 404 or a 403 normally speaks about the resource, and repeating every such request would double the traffic for addresses that are simply wrong. For a HEAD that gives 404, the present lines report 404 after one request, and the new lines do the same.

The time limit needs care. The existing comment says that a probe is worth no more than one connection's wait, and `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. Two requests with the full limit could therefore take twice as long. I start a `QElapsedTimer` before the HEAD and give the GET only what remains of `connectTimeoutMs`. With a limit of 10000 ms and a HEAD that took 300 ms, the GET gets 9700 ms.

If nothing remains, the GET is skipped. This check is more than a saving, because libcurl reads a time-out of 0 as no limit at all, so passing on a remainder of exactly 0 would remove the bound. It also covers a configured connect time-out of zero or less: the remainder is then never positive, and the probe keeps to its single HEAD.

The second request must not spoil the result of the first. Today `onProbeHeader` writes straight into the returned probe, and the failure branch has to clear the value again. I let the callback write into `ProbeState` instead, and `performProbe` copies status, address and Content-Disposition into the probe only once an answer has come. If the HEAD gives 405 and the GET then times out, the caller still receives the 405 with its address, exactly as now. If the HEAD itself fails, the probe keeps its initial values, so the status stays 0 and no GET follows, because 0 is not a refusal.

`performProbe` also resets the state before each transfer. Without that, a Content-Disposition from the 405 answer could only vanish through the status line that clears it, and a flag from an earlier transfer could excuse a later write error. Redirects work as before: each answer's status line clears the collected value, so only the last answer's headers count. libcurl does not pass on the body of a redirect that it follows, so the write callback does not stop the chain halfway.

Both requests use the same easy handle, so the policy that `setRequestOptions` applied holds for the GET as well, including proxy, CA file and permitted protocols. `CURLOPT_HTTPGET` switches the method back and turns `CURLOPT_NOBODY` off. The GET starts again from the address originally given, not from the one the HEAD reached, which is right because a server may redirect the two methods differently. The state object is declared in `probeAddress` itself, so the pointers stored in the handle stay valid until the cleanup.

Callers need no adaptation, since the signature and the fields of `AddressProbe` remain as they are. What they can notice is a different status, address and Content-Disposition where HEAD was refused, and a second request at the server in that case. The new status may also be an error: if the GET answers 404, the probe reports 404, which is more useful than 405 because it concerns the file. The comments at the top of the file and above `probeAddress` have to mention the second request.

Tests should use a small local server that records methods. One case answers HEAD with 405 and GET with 200, a Content-Disposition and a large body, and expects the GET's values without the whole body being sent; the same case with 501 belongs beside it. Another answers HEAD with 404 and expects a single request. A third answers HEAD with 405 and then leaves the GET hanging, and expects status 405 after roughly one connect time-out, not two. A GET that redirects before it answers should yield the last answer's address and header.

@@ -3,13 +3,16 @@
  * download manager. A plain get, a header probe and a conditional get all pass through
  * setRequestOptions, which can refuse an address before anything is sent; callbacks then collect
  * headers or body into a state object while curl_easy_perform blocks. The plain get keeps its
- * handle between calls, whereas the other two create and free one per call. net::initialiseCurl
- * runs before each handle is created, and failures are reported in the returned value.
+ * handle between calls, whereas the other two create and free one per call. The header probe is a
+ * HEAD, followed by a GET stopped at its body where the server does not take a HEAD.
+ * net::initialiseCurl runs before each handle is created, and failures are reported in the
+ * returned value.
  */
 #include "modules/net/netplugin.h"
 
 #include "download/netpolicy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <curl/curl.h>
@@ -154,19 +157,62 @@
     bool m_capped = false;
 };
 
+// What the callbacks collect during one request of a probe. It reaches the AddressProbe only when
+// an answer has come.
+struct ProbeState
+{
+    QByteArray contentDisposition;
+    bool bodyReached = false; // onProbeBody stopped the transfer
+};
+
 // Called once per header line. The name is compared in lower case because header names ignore
 // case, while the value is cut from the original line and keeps its spelling.
 size_t onProbeHeader(char *data, size_t size, size_t count, void *user)
 {
-    auto *probe = static_cast<AddressProbe *>(user);
+    auto *state = static_cast<ProbeState *>(user);
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
     // Each answer of a redirect chain starts with its status line; only the last
     // answer's headers count.
     if (line.startsWith("HTTP/"))
-        probe->contentDisposition.clear();
+        state->contentDisposition.clear();
     else if (line.toLower().startsWith("content-disposition:"))
-        probe->contentDisposition = line.mid(qsizetype(sizeof("content-disposition:") - 1)).trimmed();
+        state->contentDisposition = line.mid(qsizetype(sizeof("content-disposition:") - 1)).trimmed();
     return size * count;
+}
+
+// Called for the body of a probe's GET, which nobody wants: its first bytes show that the headers
+// of the last answer are complete.
+size_t onProbeBody(char *, size_t, size_t, void *user)
+{
+    static_cast<ProbeState *>(user)->bodyReached = true;
+    return 0; // stops the transfer
+}
+
+// Whether a status speaks about the HEAD method and not about the address: 405 (not allowed) or
+// 501 (not implemented).
+bool refusesHead(long status)
+{
+    return status == 405 || status == 501;
+}
+
+// Carries out the request `curl` is set up for, with `state` as its callbacks' object, and puts
+// the answer into `probe`. When no answer comes, `probe` stays as it was: a transfer can fail
+// after some headers have arrived, and their value must not pass for a result.
+void performProbe(CURL *curl, ProbeState &state, AddressProbe &probe)
+{
+    state = ProbeState();
+    const CURLcode result = curl_easy_perform(curl);
+    // A write error that onProbeBody caused still means an answer; without the flag it is a real
+    // failure.
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && state.bodyReached))
+        return;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &probe.status);
+    // The string belongs to the handle, so it must be copied before the handle is used again or
+    // freed.
+    char *effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        probe.finalAddress = QString::fromUtf8(effective);
+    probe.contentDisposition = state.contentDisposition;
 }
 
 } // namespace
@@ -178,7 +224,9 @@
 }
 
 // Asks for an address's headers and reports the status, the address reached after redirects and
-// the Content-Disposition value. On failure those fields keep their initial values.
+// the Content-Disposition value. The question is a HEAD; a server that refuses the method is asked
+// once more with a GET that stops at the body, and the GET's answer, if one comes, is reported
+// instead. When no answer comes at all, those fields keep their initial values.
 AddressProbe NetPlugin::probeAddress(const QByteArray &wire, const HttpClient::Options &options)
 {
     AddressProbe probe;
@@ -191,20 +239,25 @@
         curl_easy_cleanup(curl);
         return probe;
     }
-    // Makes the request a HEAD, so no body is transferred and no write callback is needed.
+    // The handle keeps the address of `state` for both requests, so it must outlive the cleanup.
+    ProbeState state;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onProbeHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onProbeBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+    QElapsedTimer clock;
+    clock.start();
+    // Makes the request a HEAD, so no body is transferred.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onProbeHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &probe);
-    if (curl_easy_perform(curl) == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &probe.status);
-        // The string belongs to the handle, so it must be copied before the cleanup below.
-        char *effective = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-            probe.finalAddress = QString::fromUtf8(effective);
-    } else {
-        // A transfer can fail after some headers have arrived; their value must not pass for a
-        // result.
-        probe.contentDisposition.clear();
+    performProbe(curl, state, probe);
+    // The GET has only the time that the HEAD left over. With none left it is not sent: libcurl
+    // would read a time-out of 0 as no limit.
+    const qint64 remainingMs = options.connectTimeoutMs - clock.elapsed();
+    if (refusesHead(probe.status) && remainingMs > 0) {
+        // Also takes back CURLOPT_NOBODY.
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(remainingMs));
+        performProbe(curl, state, probe);
     }
     curl_easy_cleanup(curl);
     return probe;
